The model benchmark measures a phone's first screen of thumbnails only as whole pictures decoded on the calling thread. A cell of the home grid can instead ask for a thumbnail scaled to its own size, which is read and decoded on the background queue, and nothing here times that. Please measure it for the 18 cells of that screen: what the caller pays to ask, how long until the last picture arrives, and what it costs to show the cells again while their thumbnails are kept. Report these in the closing table, with the existing figures still measured.

The listing benchmark BM_FirstListingWithPhoneThumbnails lists the store and then calls getThumbnailImageWithProjectID for the first 18 projects. That call decodes the whole picture on the calling thread, so the figure adds the listing and the decoding together on the main thread. It is a valid upper bound, but it is the only thumbnail figure in the closing table.

SCBProjectsManager has a different interface for cells. requestThumbnailImageWithProjectID takes a pixel size, does the reading and decoding on the background queue and hands the picture to a block on the main queue. keptThumbnailImageWithProjectID returns a picture already made for a cell if its file has not been replaced. The home grid probably uses these two, so a regression in either of them would leave every present figure unchanged.

One number cannot describe the request path. The time the caller spends asking decides whether a frame is dropped, and the time until the last picture arrives decides how long a person looks at empty cells. A third case is a cell that comes back on screen, where the lookup runs on the main thread. I therefore want three benchmarks, plus a reference that decodes the same 18 thumbnails whole without a listing mixed in.

I considered switching the existing benchmark to the request interface. That would change the meaning of a row that already has a budget of 100 ms and break comparison with earlier tables, so the row keeps calling getThumbnailImageWithProjectID. A separate reference is also needed because the combined figure includes a listing of 200 projects, which would flatter any request path compared with it.

The picture sizes show what should differ. A 400 x 300 thumbnail is 480,000 bytes at four bytes per pixel, so 18 of them are 8,640,000 bytes, all decoded on the calling thread under the present lines. For a cell of 200 x 150 pixels the scaled picture is 120,000 bytes, and 18 of them are 2,160,000 bytes. The cell has the same proportions as the thumbnail, so a picture that just covers it has exactly that size. The 200 x 150 figure is my choice of a plausible cell, so the table states it in a note.

Those 2,160,000 bytes are far below kThumbnailMemoryBudget, which is 32u << 20, or 33,554,432 bytes. All 18 pictures should therefore still be kept when the third benchmark looks them up. That benchmark fills the memory once before its loop and aborts if a lookup gives null, because timing a miss would produce an attractive and meaningless number.

The first two benchmarks need the opposite: every iteration must decode again. The listing benchmark already does this by moving the thumbnail files' modification time to one hour ahead plus state.iterations() seconds. I need the same step in three more places, so it becomes touchThumbnails beside touchArchives, with its own static counter instead of the benchmark state. Both the clock and the counter go forward, so each call gives a later time than the one before. For the listing benchmark the files still count as replaced in every iteration and the step stays outside the timed part; only the number of seconds added comes from a different counter.

Waiting for the pictures needs some care. waitUntilAllWritesFinish is documented for saves and duplications, so I should not rely on it for thumbnail requests. Calling runUntilIdle once is not enough either, because it returns as soon as nothing is ready, possibly before the background queue has posted anything. Calling it in a tight loop would work but would keep a core busy beside the decoding being measured.

RunLoop offers run and stop, which fit this case: run sleeps until work arrives, and the block of the last picture calls stop. I put the run call inside a loop on the number of pictures still awaited. If run returns early, it is entered again, and if every block has already run, it is not entered at all. With 18 ids the count starts at 18, each block takes one off, and the block that brings it to 0 ends the wait.

The blocks refer to the object that holds the count, so that object must stay in place until they have run. CellRequests is therefore not copyable, and every benchmark waits on it before it goes out of scope. It also keeps the returned ThumbnailRequest pointers, as a cell has to if it wants to cancel. This avoids assuming that a dropped request is still served. A null picture aborts the program, as the other benchmarks do when a result is wrong.

For the caller's part, only the construction of CellRequests is timed and the wait is paused. The untimed decoding is probably much longer than the timed asking, so letting the library choose the count could make the run very long. I fix the count at 40 iterations, which puts iterations:40 into the reported name, and the table has to look the figure up by that full name. The other three benchmarks time most of their work and can keep the library's own choice of count.

In the table, asking and waiting are both paired with the whole decoding on the calling thread. The kept lookup is paired with one frame at 60 Hz, 1000.0 / 60 ms, because it runs on the main thread while cells are being shown. I give one thread for the wait as well: the main thread sleeps while the background queue decodes, and that queue is probably serial. That still has to be checked against the store's implementation, since a concurrent queue would make the thread column wrong, though not the time.

The number 18 now appears in several places, so it becomes kFirstScreenCells, and the listing benchmark uses it too. The new benchmarks fill the store with exactly that many light projects, because the listing is no part of what they measure. The opening comment has to mention the new figures, and I include the geometry header directly for gfx::Size and the memory header for the request pointers.

The checks belong in the benchmarks themselves. Every requested picture must arrive and be non-null, and every lookup of a kept one must succeed. With a filter that leaves one of these benchmarks out, its time reads as 0 and PairTable drops the row, so a partial run still prints a sound table. A mistyped benchmark name would drop a row in the same silent way, so a complete run should be checked once for all three new rows.

@@ -1,7 +1,10 @@
 // Saving a project: what the caller (the main thread) waits for, against encoding the whole
 // archive there; and listing projects: a first listing of heavy projects against reading their
 // archives' bytes, a listing with nothing changed, a first listing of 200 light ones with a
-// phone's first screen of thumbnails. The project: a 1600 x 1200 background, a 400 x 300 thumbnail, an
+// phone's first screen of thumbnails; and the cells of that screen: asking for their scaled
+// thumbnails and waiting until the last one arrived, against decoding them whole on the calling
+// thread, and finding them kept when the cells are shown again.
+// The project: a 1600 x 1200 background, a 400 x 300 thumbnail, an
 // overlay of 1600 x 1200, and three text items with real slab texts and two erase masks each (1200 x 600
 // pixels, four per point of a 300 x 150 point element). The files go to a temporary data folder;
 // the writing itself is waited for outside the timed part.
@@ -11,6 +14,7 @@
 #include "model/SCBProjectsManager.h"
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/RunLoop.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "textstyles/SCBSlabText.h"
 #include "textstyles/SCBTextStylesManager.h"
@@ -23,10 +27,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// What a phone's first screen shows: so many cells, each of this size in pixels (half the
+// thumbnail's width and height, so the scaled picture covers the cell exactly).
+constexpr std::size_t kFirstScreenCells = 18;
+constexpr gfx::Size kCellPixels{200, 150};
 
 // Pictures with some texture, so their PNGs cost what real ones do.
 gfx::ImagePtr picture(int width, int height, std::uint32_t seed) {
@@ -148,6 +158,17 @@
                                                             std::chrono::seconds(tick));
 }
 
+// Every thumbnail file replaced since it was last read, so each is decoded again.
+void touchThumbnails(const std::vector<std::string>& ids) {
+    static int tick = 0;
+    ++tick;
+    for (const auto& id : ids)
+        std::filesystem::last_write_time(
+            SCBConstants::getApplicationProjectsDirectory() / id / "thumbnailImage.png",
+            std::filesystem::file_time_type::clock::now() + std::chrono::hours(1) +
+                std::chrono::seconds(tick));
+}
+
 // A first listing of 20 heavy projects (an overlay and six erase masks inside each archive).
 void BM_ListHeavyProjects(benchmark::State& state) {
     const auto ids = fillStore(20, true);
@@ -189,19 +210,99 @@
     for (auto _ : state) {
         state.PauseTiming();
         touchArchives(ids);
-        for (const auto& id : ids) // new thumbnail files too
-            std::filesystem::last_write_time(
-                SCBConstants::getApplicationProjectsDirectory() / id / "thumbnailImage.png",
-                std::filesystem::file_time_type::clock::now() + std::chrono::hours(1) +
-                    std::chrono::seconds(state.iterations()));
+        touchThumbnails(ids);
         state.ResumeTiming();
         const auto projects = SCBProjectsManager::loadProjects();
-        for (std::size_t i = 0; i < 18 && i < projects.size(); ++i)
+        for (std::size_t i = 0; i < kFirstScreenCells && i < projects.size(); ++i)
             benchmark::DoNotOptimize(
                 SCBProjectsManager::getThumbnailImageWithProjectID(projects[i]->projectID));
     }
 }
 BENCHMARK(BM_FirstListingWithPhoneThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cell per project asking for its scaled thumbnail, which the background queue decodes. The
+// requests are kept as a cell keeps its own; the blocks refer to this object, so it must be waited
+// for before it goes.
+class CellRequests {
+public:
+    explicit CellRequests(const std::vector<std::string>& ids)
+        : m_waiting(ids.size()) {
+        m_requests.reserve(ids.size());
+        for (const auto& id : ids)
+            m_requests.push_back(SCBProjectsManager::requestThumbnailImageWithProjectID(
+                id, kCellPixels, [this](gfx::ImagePtr image) {
+                    if (!image) std::abort();
+                    if (--m_waiting == 0) core::RunLoop::main().stop();
+                }));
+    }
+    CellRequests(const CellRequests&) = delete;
+    CellRequests& operator=(const CellRequests&) = delete;
+
+    // Runs the main loop, asleep while nothing is ready, until the last picture arrived.
+    void waitUntilAllArrived() {
+        while (m_waiting > 0) core::RunLoop::main().run();
+    }
+
+private:
+    std::size_t m_waiting;
+    std::vector<std::shared_ptr<SCBProjectsManager::ThumbnailRequest>> m_requests;
+};
+
+// What the main thread pays to ask for the first screen's thumbnails, none of them kept.
+void BM_RequestCellThumbnails_CallersPart(benchmark::State& state) {
+    const auto ids = fillStore(int(kFirstScreenCells), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchThumbnails(ids);
+        state.ResumeTiming();
+        CellRequests cells(ids);
+        state.PauseTiming();
+        cells.waitUntilAllArrived();
+        state.ResumeTiming();
+    }
+}
+// The decoding is waited for untimed: a fixed count, as for the saves.
+BENCHMARK(BM_RequestCellThumbnails_CallersPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+// The same requests until the last picture reached its block on the main thread.
+void BM_RequestCellThumbnails_UntilArrived(benchmark::State& state) {
+    const auto ids = fillStore(int(kFirstScreenCells), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchThumbnails(ids);
+        state.ResumeTiming();
+        CellRequests cells(ids);
+        cells.waitUntilAllArrived();
+    }
+}
+BENCHMARK(BM_RequestCellThumbnails_UntilArrived)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cells shown again, their files unchanged: every thumbnail is found kept.
+void BM_KeptCellThumbnails(benchmark::State& state) {
+    const auto ids = fillStore(int(kFirstScreenCells), false);
+    CellRequests cells(ids);
+    cells.waitUntilAllArrived();
+    for (auto _ : state)
+        for (const auto& id : ids)
+            if (!SCBProjectsManager::keptThumbnailImageWithProjectID(id, kCellPixels)) std::abort();
+}
+BENCHMARK(BM_KeptCellThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same thumbnails decoded whole on the calling thread.
+void BM_WholeThumbnailsOnTheCallingThread(benchmark::State& state) {
+    const auto ids = fillStore(int(kFirstScreenCells), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchThumbnails(ids);
+        state.ResumeTiming();
+        for (const auto& id : ids)
+            benchmark::DoNotOptimize(SCBProjectsManager::getThumbnailImageWithProjectID(id));
+    }
+}
+BENCHMARK(BM_WholeThumbnailsOnTheCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -228,6 +329,16 @@
     table.add("first listing of 200 light projects + 18 thumbnails",
               reporter.ms("BM_FirstListingWithPhoneThumbnails/real_time"), 1, "the first-appearance budget",
               100, 1);
+    const double wholeThumbnails = reporter.ms("BM_WholeThumbnailsOnTheCallingThread/real_time");
+    table.add("18 cell thumbnails requested: the caller's part",
+              reporter.ms("BM_RequestCellThumbnails_CallersPart/iterations:40/real_time"), 1,
+              "decoding the 18 whole on the calling thread", wholeThumbnails, 1);
+    table.add("18 cell thumbnails requested, until the last arrived",
+              reporter.ms("BM_RequestCellThumbnails_UntilArrived/real_time"), 1,
+              "decoding the 18 whole on the calling thread", wholeThumbnails, 1);
+    table.add("18 cells shown again, thumbnails kept", reporter.ms("BM_KeptCellThumbnails/real_time"), 1,
+              "one frame at 60 Hz", 1000.0 / 60, 1);
+    table.note("cell thumbnails: 200 x 150 pixels, scaled from the 400 x 300 files on the background queue");
     table.note(
         "1600 x 1200 background and overlay, 400 x 300 thumbnail, three text items with two 1200 x 600 "
         "erase masks each; files in a temporary data folder");
